A hook event whose folder exists but denies search permission is accepted, so locations are worked out from a folder that crv cannot enter. Report it with the usual "cannot enter the hook's folder" error, and do the same when a relative folder cannot be made absolute.

`located_for_event` decides whether the event's folder can be entered by calling `fs::status` on the folder itself. That call needs search permission on the parent folders but not on the folder, so a directory with mode 000 passes both the error check and `fs::is_directory`. `locate` then starts from a folder whose contents cannot be looked up. It probably misses a `.git` or `.corvel` there and either settles on a project higher up or finds none, which hides the real cause. The declared contract of `event_locations` is to throw `plinthar::Error` when the folder cannot be entered.

There is a second gap in the same step. The `fs::absolute` overload used in the return statement throws `std::filesystem::filesystem_error`, which is not a `plinthar::Error`. A relative cwd such as "." can probably trigger this when the working directory of the process has been deleted, because its status may still succeed while its path can no longer be obtained.

I look up "." inside the folder instead, since resolving that name needs the same search permission as entering. Changing the working directory would test this directly, but the process must stay where it is. Checking permission bits by hand would miss ownership, root and access lists. Reading the folder would be too strict, because a folder with search but no read permission can still be entered. For the absolute path I use the `error_code` overload before the existing throw, so both failures share that message.

For an ordinary user, "/srv/locked" with mode 000 goes on to `locate` today; with the new check it gives "cannot enter the hook's folder /srv/locked: " followed by the system's permission error. A plain file still ends in the not-a-directory error, and an accessible "/srv/app" still reaches `locate` as "/srv/app". A test should pin down the mode 000 case, skipping it for root, and a folder with mode 0111 that stays accepted.

@@ -3,7 +3,8 @@
  * the locations that the event's folder implies. Every parse goes through event_object, which
  * wraps the JSON reader's errors and refuses anything but an object. Members are then pulled with
  * required_text or optional_text. event_locations re-runs locate from the event's folder through
- * located_for_event, then checks the data directory and requires that a project was found.
+ * located_for_event, which refuses a folder that cannot be entered, then checks the data directory
+ * and requires that a project was found.
  */
 #include "plinthar/query/hooks/hook_event.hpp"
 
@@ -74,14 +75,19 @@
   // process_env reports CORVEL_PROJECT_ROOT.
   if (!cwd || cwd->empty() || process_env("CORVEL_PROJECT_ROOT")) return started;
   std::error_code error;
-  const fs::file_status status = fs::status(*cwd, error);
-  // fs::status succeeds on a plain file, so a non-directory is turned into an error code here and
-  // shares the one message below.
+  const fs::path folder = *cwd;
+  // The "." inside the folder is looked up rather than the folder itself: that needs the search
+  // permission that entering the folder needs, which the status of the folder alone does not.
+  const fs::file_status status = fs::status(folder / ".", error);
+  // A plain file normally fails that lookup already. Should a non-directory pass it, it is turned
+  // into an error code here and shares the one message below.
   if (!error && !fs::is_directory(status)) error = std::make_error_code(std::errc::not_a_directory);
+  // fs::absolute resolves a relative cwd against the process's current directory, which this does
+  // not change. When that directory no longer exists, the failure shares the message as well.
+  fs::path start;
+  if (!error) start = fs::absolute(folder, error);
   if (error) throw Error("cannot enter the hook's folder " + *cwd + ": " + error.message());
-  // fs::absolute resolves a relative cwd against the process's current directory, which this does
-  // not change.
-  return locate(started.base_dir, process_env, fs::absolute(*cwd));
+  return locate(started.base_dir, process_env, start);
 }
 
 }  // namespace
